The tests for the high-accuracy request send it over a socket only to a server that stays silent and is gone. How a request ends when the server does react is therefore not checked over a connection. I want tests for a live server that is quiet for a while and then answers, including that the hotword and the forced language arrive in what it receives. I also want tests for a server that answers with status 500, answers without choices, or hangs up. Those three must be reported as errors, not as slow or gone, because the caller treats these outcomes differently.

The comment at the top says that only the silent-server test goes over a socket and that the other tests call the functions directly with fixed input. So `request_high_refine` runs against a peer in one situation only: the peer says nothing and `peer_alive` returns false. The expected result there is `unresponsive` true, with `ok` and `timed_out` false and an empty `error_code`.

That one case cannot tell a correct silence check from a careless one. Suppose the request were given up at the first 50 ms of silence without looking at what `peer_alive` returns. The present test would still pass, because its `peer_alive` returns false anyway. The opposite answer, a server that is quiet but alive, is what separates the two behaviours, and it is probably the common case while a model works on an utterance.

The second gap is the bytes that are sent. The body test builds a body with `build_high_refine_body` and inspects its messages, but it does not show that `request_high_refine` passes its hotwords and forced language on. The silent test could not show that either, since it sends an empty hotword list and an empty language. A request that dropped both arguments would go unnoticed in these two places.

The third gap is failure. `HighRefineResult` keeps three kinds of bad outcome apart: `timed_out`, `unresponsive`, and everything else, which carries an error code and message. The header says that an unresponsive server has nothing to report here because the caller takes it for down, and that the breaker counts timed-out requests. If a status 500 or a hang-up landed in the wrong group, either the breaker would count a slow request that was not slow, or the error would not reach the user.

I solve this in the tests with the scripted peer that the silent test already uses. A fake HTTP layer would need a seam in the client, and the client does not have to change for this. The peer's own interface is enough: `pause_ms` gives the quiet stretch, `http_response` frames an answer with a status, `close` hangs up, and `requests` returns what was read.

For the quiet server, the handler reads the request, pauses for 400 ms and then sends a 200 answer. The silence check asks every 50 ms, and its `peer_alive` counts the calls and returns true. With such a pause I expect roughly seven questions, but the test only requires at least one. An exact count would depend on how the two threads are scheduled, and the number does not matter for the contract.

With that input, the careless client described above would return `unresponsive` true after about 50 ms, so the new test would fail on `ok`, on `text` and on `unresponsive`. The correct client keeps waiting, reads the answer and returns "hello there" and "en". One second of audio with a first-pass transcript has a time limit of 7 s by the rule in the header, so a pause of 400 ms stays well away from `timed_out`.

The answer for this test is the body that the first row of the parser table already spells out, with "  hello there " and "language English". I give that string a name, `kEnglishAnswer`, and let both the table and the peers use it. The row still expects "hello there" and "en" with no error, so the parser check keeps its strength. The socket test can then expect the same text and language, and a difference between the two points at the request and not at the input.

The checks on the body move into one function, `expect_hotword_and_language`, which takes the JSON text. The body test passes it the built body, and the socket test passes it the part of the received request after the blank line that ends the head. Every existing check stays: the model name, the three messages, the roles, the hotword and the prefilled language line. I prefer this to comparing the received bytes with a second call of `build_high_refine_body`, since a mismatch would then print a long block of encoded audio and say little about what is wrong.

One detail changes with the move. An `ASSERT` in a helper returns from the helper and not from the test. For the body test this is harmless, because the part about the plain body parses its own value and does not use anything from the first part. In the socket test the call comes last, so nothing after it depends on its success. Inside the helper, the `ASSERT` still stands before the parsed body is dereferenced, which is the reason the comment gives for it.

The failed requests fit in a small table of three replies. The status 500 reply carries `kEnglishAnswer` on purpose. If a client ignored the status, it would parse this body and return `ok` true with "hello there", and the new check on `ok` would catch that. The 200 reply with an empty `choices` array covers a parse failure that arrives through the request, and the empty reply stands for a server that reads the request and closes the connection.

For each of the three I check that `ok`, `timed_out` and `unresponsive` are false and that there is an error code and a message. I do not write down exact codes here, because the header promises a code and a message for a request that failed otherwise, but it does not fix their values for a bad status or a broken connection. The silence check is active in these cases with a `peer_alive` that returns true. A result of `unresponsive` would therefore be a real mistake and not something the setup rules out.

The sending call is now needed in three tests, so I put it in `refine_from`, which takes the peer and the silence check. The silent test uses it too. Its request therefore carries a hotword and a language from now on, while the samples and the transcript flag keep their values. What is sent has no influence on a peer that never answers, so its expectations stay as they are.

I do not add a check on `requests` to the silent test. The client gives up after about 50 ms, and on a busy machine the peer's thread may not have finished reading by then, so such a check could fail at random. In the quiet test the order is safe, because the peer reads the request before it sends the answer that the client waits for. Finally, the comment at the top has to say that the `HighRefineRequest` tests as a group go over a socket, since it is no longer the silent one alone.

@@ -1,7 +1,7 @@
 /*
  * These tests follow one refinement request from both ends: the JSON body that is built, the
- * answer that is parsed, the time limit, and the breaker that stops requests after slow ones. Only
- * the silent-server test goes over a socket, to a scripted peer; the others call the functions
+ * answer that is parsed, the time limit, and the breaker that stops requests after slow ones. The
+ * HighRefineRequest tests go over a socket, to a scripted peer; the others call the functions
  * directly with fixed input. The breaker tests pass in their own time points, so cool-downs of
  * minutes are checked without sleeping. Within each breaker test the calls build on one another,
  * and their order matters.
@@ -19,6 +19,35 @@
 
 namespace captions {
 namespace {
+
+// A complete answer to English speech, read by the parser directly and sent by the scripted peers.
+constexpr const char* kEnglishAnswer =
+    R"({"choices":[{"message":{"content":"  hello there ","reasoning_content":"language English"}}]})";
+
+// Checks a request body made with the hotword "Tallowin" and the forced language "en".
+void expect_hotword_and_language(const std::string& text) {
+  const auto body = parse_json(text);
+  // This has to be an ASSERT, since the next line dereferences the parsed body.
+  ASSERT_TRUE(body && body->is(JsonKind::object));
+  const JsonObject& root = body->as_object();
+  EXPECT_EQ(root.at("model").as_string(), "qwen3-asr");
+  const JsonArray& messages = root.at("messages").as_array();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].as_object().at("role").as_string(), "system");
+  EXPECT_NE(messages[0].as_object().at("content").as_string().find("Tallowin"), std::string::npos);
+  EXPECT_EQ(messages[1].as_object().at("role").as_string(), "user");
+  // The forced language goes in as a last message that already holds the start of the answer, with
+  // the code "en" spelled out as "English".
+  EXPECT_EQ(messages[2].as_object().at("content").as_string(), "language English<asr_text>");
+}
+
+// Sends the peer one second of audio that has a first-pass transcript, with the hotword and the
+// language that expect_hotword_and_language() looks for.
+HighRefineResult refine_from(const testing::ScriptedPeer& peer, const SseSilenceCheck& check) {
+  const std::vector<float> samples(16000, 0.1f);
+  return request_high_refine(ServerEndpoint::tcp(peer.port()), samples.data(), samples.size(), true,
+                             {"Tallowin"}, "en", check);
+}
 
 TEST(HighRefineAnswer, ReadsTheFirstChoiceOrNamesWhatIsMissing) {
   const struct {
@@ -29,8 +58,7 @@
     bool ok;
     std::string text, language, error;
   } cases[] = {
-      {R"({"choices":[{"message":{"content":"  hello there ","reasoning_content":"language English"}}]})",
-       true, "hello there", "en", ""},
+      {kEnglishAnswer, true, "hello there", "en", ""},
       {R"({"choices":[{"message":{"content":"x"}},{"message":{"content":"y"}}]})", true, "x", "", ""},
       {R"({"choices":[{"message":{}}]})", true, "", "", ""},
       {R"({"choices":[{"message":{"content":"","reasoning_content":"language None"}}]})", true, "",
@@ -59,19 +87,7 @@
 
 TEST(HighRefineBody, CarriesHotwordsAudioAndAForcedLanguage) {
   const std::vector<float> samples(1600, 0.0f);
-  const auto body = parse_json(build_high_refine_body(samples.data(), samples.size(), {"Tallowin"}, "en"));
-  // This has to be an ASSERT, since the next line dereferences the parsed body.
-  ASSERT_TRUE(body && body->is(JsonKind::object));
-  const JsonObject& root = body->as_object();
-  EXPECT_EQ(root.at("model").as_string(), "qwen3-asr");
-  const JsonArray& messages = root.at("messages").as_array();
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[0].as_object().at("role").as_string(), "system");
-  EXPECT_NE(messages[0].as_object().at("content").as_string().find("Tallowin"), std::string::npos);
-  EXPECT_EQ(messages[1].as_object().at("role").as_string(), "user");
-  // The forced language goes in as a last message that already holds the start of the answer, with
-  // the code "en" spelled out as "English".
-  EXPECT_EQ(messages[2].as_object().at("content").as_string(), "language English<asr_text>");
+  expect_hotword_and_language(build_high_refine_body(samples.data(), samples.size(), {"Tallowin"}, "en"));
 
   // The system message and the language message are both optional, so dropping hotwords and
   // language takes the count from three to one.
@@ -96,13 +112,67 @@
   // long before a time limit could set timed_out.
   gone.every_ms = 50;
   gone.peer_alive = [] { return false; };
-  const std::vector<float> samples(16000, 0.1f);
-  const HighRefineResult r =
-      request_high_refine(ServerEndpoint::tcp(silent.port()), samples.data(), samples.size(), true, {}, "", gone);
+  const HighRefineResult r = refine_from(silent, gone);
   EXPECT_TRUE(r.unresponsive);
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.error_code, "");
+}
+
+// A server that is quiet for a while but still alive is waited for, and its
+// answer is read like any other.
+TEST(HighRefineRequest, QuietServerThatIsAliveIsWaitedFor) {
+  testing::ScriptedPeer quiet([](testing::PeerConnection& c) {
+    c.read_request();
+    // Several check intervals long, yet far below the time limit of 7 s.
+    c.pause_ms(400);
+    c.send(testing::http_response(200, kEnglishAnswer));
+  });
+  int asked = 0;
+  const SseSilenceCheck alive{50, [&asked] {
+                                ++asked;
+                                return true;
+                              }};
+  const HighRefineResult r = refine_from(quiet, alive);
+  EXPECT_GT(asked, 0) << "the pause has to reach the silence check";
+  EXPECT_TRUE(r.ok) << r.error_message;
+  EXPECT_EQ(r.text, "hello there");
+  EXPECT_EQ(r.language, "en");
+  EXPECT_FALSE(r.unresponsive);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.error_code, "");
+
+  const std::vector<std::string> sent = quiet.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  const auto head_end = sent[0].find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  expect_hotword_and_language(sent[0].substr(head_end + 4));
+}
+
+// A server that reacts without giving a transcript leaves an error to
+// report; it is neither slow nor gone.
+TEST(HighRefineRequest, FailedAnswerIsAnErrorNotSlowOrUnresponsive) {
+  const struct {
+    std::string name, reply;  // an empty reply: the peer only hangs up
+  } cases[] = {
+      // This body would parse, so the status alone makes the request fail.
+      {"status 500", testing::http_response(500, kEnglishAnswer)},
+      {"no choices", testing::http_response(200, R"({"choices":[]})")},
+      {"hang-up", ""},
+  };
+  for (const auto& c : cases) {
+    testing::ScriptedPeer peer([&c](testing::PeerConnection& connection) {
+      connection.read_request();
+      if (!c.reply.empty()) connection.send(c.reply);
+      connection.close();
+    });
+    const HighRefineResult r = refine_from(peer, SseSilenceCheck{50, [] { return true; }});
+    EXPECT_FALSE(r.ok) << c.name;
+    EXPECT_FALSE(r.timed_out) << c.name;
+    EXPECT_FALSE(r.unresponsive) << c.name;
+    EXPECT_NE(r.error_code, "") << c.name;
+    EXPECT_NE(r.error_message, "") << c.name;
+  }
 }
 
 TEST(HighRefineBreaker, TripsOnceAfterTwoSlowInARow) {
